SdlAudioMixer opens the default output device once, in Open, and keeps that device until it is destroyed. If SDL loses the device during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. The mixer should notice that its device is gone and move to the current default output by itself. Sounds already playing should carry on at their normal speed, and muting should still hold. A suspended mixer must stay suspended. While no output can be opened, the game must keep running normally.

Open asks SDL for the default output once, stores the id in m_Device and starts it. After that, nothing checks whether the device still exists. Update takes the device lock and calls Collect, and SetSuspended passes a pause flag to the same id. When SDL loses an opened device, it marks that device as stopped and does not open another in its place. The id in m_Device then names a dead device for the rest of the mixer's life, and that is why the sound never comes back.

The failure is quiet. As far as I know, SDL 2 goes on calling the callback of a lost device at roughly the normal pace and throws the samples away, so that programs relying on the callback for timing do not stall. Voices therefore still advance and end, and the engine sees nothing unusual. A clear sign is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device, while a healthy one reports playing or paused.

Update is the right place for the check, because the engine calls it once per frame on its own thread and already passes the engine time, which the present code ignores. The alternative is to react to SDL's device-removed event, but that would involve the window's event loop in something the mixer can find out by itself. An event also comes only once, whereas a replacement may not be available until some time after the loss.

The opening code has to be shared, because a replacement needs the same stereo float format, buffer size and callback as the first device. I move the device request into OpenPaused, which returns the id and reports the actual rate. Open keeps its order: store the device, set the rate, start it. Its error path still reads SDL_GetError straight after the failed attempt, so a caller gets the same reason as today.

The order of the handover matters, since both devices use the same mixer as callback data. The new device is opened first, and it is paused, so it does not call Callback yet. If opening fails, I keep the old one, because its callbacks are what let voices run out while there is no output. Closing it early would freeze the voices, and a one-shot sound would read as playing indefinitely. If opening succeeds, I close the old device, which waits for a running callback, then set the rate, and only then start the new device. No two threads mix the same voices.

The device lock must not be held during that handover. SDL_CloseAudioDevice waits for the audio thread, and that thread may itself be waiting for the lock, so closing inside the DeviceLock scope could deadlock. I therefore give the lock its own block around Collect, and the status check and the replacement come after it.

Suspension needs extra care. Once a device is lost, its status reads as stopped whether or not it was paused, so SDL can no longer tell me that the mixer is suspended. The window runner does call SetSuspended, and starting a fresh device in that state would make held voices move. So SetSuspended records the flag, and Update opens nothing while it is set. After resuming, the next Update finds the stopped device and replaces it, subject to the retry interval. The flag and the retry time live in a small table in this source file, keyed by mixer, and the destructor removes the entry. A private member would be the more usual home, but this keeps the class declaration, and everything that includes it, unchanged.

Attempts also need spacing, because opening a device can be slow and Update runs every frame. I allow one attempt per second of engine time. Suppose the device disappears just before an Update at 20.0 and a new output appears at 20.4. Today every later Update only collects ended voices, and the game stays silent. With the change, the attempt at 20.0 fails and sets the next time to 21.0. The Updates before 21.0 open nothing, and the first one at or after 21.0 opens the new output.

The replacement may run at another rate. If the first device ran at 48000 and the new one opens at 44100, mixing with the old rate would play everything slow and low. Calling SetOutputRate with the new rate avoids that, and VoiceMixer documents that voices already playing keep their speed. Muting needs no extra work, because it is a master volume held in m_Voices, which the handover leaves alone.

A test should confirm that Update does not replace a device that is playing or paused. It should also check that after a loss the voices continue on the new device, that a muted mixer stays silent, and that a suspended one opens nothing until it is resumed. Losing a device is hard to stage automatically, so unplugging a real output is probably still needed. The frame that makes the switch may hitch briefly while SDL closes one device and opens another, which I accept for so rare an event.

@@ -2,11 +2,14 @@
  * Runs a VoiceMixer from SDL's audio callback. Open starts the device, after which SDL calls
  * Callback for each buffer on its own thread while the engine's calls change the same voices under
  * the device lock. Muting changes only the master volume, so voices go on advancing; suspending
- * stops the callback, so they hold their position.
+ * stops the callback, so they hold their position. When SDL loses the device, Update moves the
+ * voices to the current default output.
  */
 #include "SdlAudioMixer.h"
 
 #include <SDL.h>
+
+#include <unordered_map>
 
 namespace eng::window {
 namespace {
@@ -17,19 +20,36 @@
     ~DeviceLock() { SDL_UnlockAudioDevice(device); }
     uint32_t device;
 };
-}  // namespace
 
-std::unique_ptr<SdlAudioMixer> SdlAudioMixer::Open(std::string* why) {
-    auto mixer = std::unique_ptr<SdlAudioMixer>(new SdlAudioMixer());
+// What replacing a lost device needs to know of a mixer. Used by the engine's calls only, never by
+// the callback.
+struct Recovery {
+    bool suspended = false;  // SDL no longer tells a lost device's pause state
+    double nextTry = 0;      // engine time of the next attempt to open a device
+};
+std::unordered_map<const SdlAudioMixer*, Recovery> g_Recovery;
+constexpr double kRetrySeconds = 1.0;
+
+// Opens the default output and gives its real rate; 0, with SDL's error set, when that fails. The
+// device opens paused: no callback runs until the caller has set the rate and started it.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback callback, void* user, int* rate) {
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = &SdlAudioMixer::Callback;
-    want.userdata = mixer.get();
-    // The device opens paused: no callback runs until the rate is set below.
+    want.callback = callback;
+    want.userdata = user;
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    *rate = have.freq;
+    return dev;
+}
+}  // namespace
+
+std::unique_ptr<SdlAudioMixer> SdlAudioMixer::Open(std::string* why) {
+    auto mixer = std::unique_ptr<SdlAudioMixer>(new SdlAudioMixer());
+    int rate = 0;
+    const SDL_AudioDeviceID dev = OpenPaused(&SdlAudioMixer::Callback, mixer.get(), &rate);
     // m_Device is still 0 here, so the destructor closes nothing.
     if (dev == 0) {
         if (why) *why = SDL_GetError();
@@ -38,13 +58,14 @@
     mixer->m_Device = dev;
     // Only the frequency may differ from what was asked, so the real rate is taken over before any
     // voice computes its step, while Callback can rely on stereo floats.
-    mixer->m_Voices.SetOutputRate(have.freq);
+    mixer->m_Voices.SetOutputRate(rate);
     SDL_PauseAudioDevice(dev, 0);
     return mixer;
 }
 
 SdlAudioMixer::~SdlAudioMixer() {
     if (m_Device) SDL_CloseAudioDevice(m_Device);  // waits for a running callback
+    g_Recovery.erase(this);
 }
 
 void SdlAudioMixer::Callback(void* user, uint8_t* stream, int len) {
@@ -80,12 +101,32 @@
     DeviceLock lock(m_Device);
     m_Voices.SetMasterVolume(muted ? 0.0f : 1.0f);
 }
-void SdlAudioMixer::SetSuspended(bool suspended) { SDL_PauseAudioDevice(m_Device, suspended ? 1 : 0); }
-void SdlAudioMixer::Update(double) {
-    DeviceLock lock(m_Device);
-    // The callback only marks voices as ended; erasing them here lets go of their clips on the
-    // calling thread.
-    m_Voices.Collect();
+void SdlAudioMixer::SetSuspended(bool suspended) {
+    g_Recovery[this].suspended = suspended;
+    SDL_PauseAudioDevice(m_Device, suspended ? 1 : 0);
+}
+void SdlAudioMixer::Update(double now) {
+    {
+        DeviceLock lock(m_Device);
+        // The callback only marks voices as ended; erasing them here lets go of their clips on the
+        // calling thread.
+        m_Voices.Collect();
+    }
+    // A paused device reads as paused; only a lost one reads as stopped.
+    if (SDL_GetAudioDeviceStatus(m_Device) != SDL_AUDIO_STOPPED) return;
+    Recovery& recovery = g_Recovery[this];
+    if (recovery.suspended || now < recovery.nextTry) return;
+    recovery.nextTry = now + kRetrySeconds;
+    int rate = 0;
+    const SDL_AudioDeviceID dev = OpenPaused(&SdlAudioMixer::Callback, this, &rate);
+    // The lost device is kept until another opens: its callback still lets voices run out.
+    if (dev == 0) return;
+    // Closed outside the lock, as it waits for a callback that may want the lock; after it no
+    // callback runs until the new device is started.
+    SDL_CloseAudioDevice(m_Device);
+    m_Device = dev;
+    m_Voices.SetOutputRate(rate);
+    SDL_PauseAudioDevice(dev, 0);
 }
 
 }  // namespace eng::window
